When creating a stream through BASS_StreamCreateFile raises a standard exception, for instance because memory runs out while a music file is loaded, the exception escapes to the caller. Callers expect a handle of 0 on failure, so missing music should be reported that way instead of ending the game.

The stream-creation entry point already has a failure value: a null path returns 0. The calls to `CreateStreamFromMemory` and `CreateStreamFromFile`, however, are returned directly, so anything they throw passes straight through. The runtime reads a file whole into memory that the stream owns, and converting the `const char*` path to `std::string` can allocate too, so `std::bad_alloc` is a realistic exception here. The music back end looks this function up by name and calls it through a plain function pointer that returns a `HANDLE`, where 0 means none. It probably has no handler of its own around that call.

I want the conversion to happen here, at the boundary where a C++ failure has to become a library-style result. Handling it inside the runtime would miss the path conversion, because the `std::string` argument is built before the runtime function is entered. I catch `std::exception` rather than only `std::bad_alloc`, since an oversized container request raises `std::length_error` and opening or reading a file could raise other standard types. I avoid `catch (...)`, because a thrown object outside that hierarchy would point to a programming mistake that should not pass silently for a missing song.

Take a valid path whose load throws `std::bad_alloc`. At present the exception leaves the function and no handle is returned; with the handler in place the caller gets 0. With `fromMemory` equal to 0 and a null `file`, the result is 0 both before and after. A successful creation still returns the runtime's handle unchanged, and a 0 that the runtime returns itself is also passed on as it is.

Both kinds of source need the same protection, so the `try` block covers the memory path as well as the file path. A test should pin down that a forced allocation failure gives 0 for each of them, and that a later creation with enough memory succeeds. The second check matters because the runtime must not be left half-changed by the failure, which still has to be checked there.

@@ -8,6 +8,8 @@
 
 #include "platform/music/BassRuntime.h"
 #include "platform/music/BassTypes.h"
+
+#include <exception>
 
 namespace Platform {
 namespace {
@@ -122,11 +124,17 @@
 {
     // From memory, file is the buffer pointer and is passed on even when null. Otherwise file is a
     // path string, and a null path fails with 0.
-    if (fromMemory)
-        return Runtime().CreateStreamFromMemory(file, offset, length);
-    if (file == nullptr)
+    if (!fromMemory && file == nullptr)
         return 0;
-    return Runtime().CreateStreamFromFile(static_cast<const char*>(file), offset, length);
+    try {
+        if (fromMemory)
+            return Runtime().CreateStreamFromMemory(file, offset, length);
+        return Runtime().CreateStreamFromFile(static_cast<const char*>(file), offset, length);
+    } catch (const std::exception&) {
+        // Callers of a library entry know only the handle: running out of memory, or any other
+        // standard exception while the stream is made, is the failure value 0 to them.
+        return 0;
+    }
 }
 
 BOOL StreamFree(HANDLE handle)
